The engine's text output goes only to standard output and standard error, so it is lost when the game starts without a terminal, fatal error text included.

When the environment variable IRONFERN_LOG_FILE names a file, append to it a copy of what the default log sink, console_print and print_to_std_stream write. Mark where each process's output begins, and where fatal_exit ends it. Text must reach the file at once, so that a crash does not lose it. If the file cannot be opened, say so once on standard error and carry on. With the variable unset or empty, output stays as it is.

Three functions here produce text for a person to read. stderr_sink writes one "[category] level: text" line to stderr, console_print writes one line to stdout, and print_to_std_stream formats onto whichever of the two streams its caller picks. None of them leaves a trace anywhere else. If nobody captures the streams, the text is gone, and this matters most just before fatal_exit, which ends the process with exit code 1.

Shell redirection is the obvious answer, but it only helps people who start the program from a shell and think of it beforehand. The callers also split related output across the three functions: fatal_error.cpp prints "Fatal Error!\n%s\n" through print_to_std_stream and then calls fatal_exit, while the physics and script code report through log_info and log_error. A useful file has to hold all of these together, in the order they happen, so the copy belongs at the points where the text is written.

One alternative is a file-writing LogSink installed through set_log_sink. That does not fit, because a sink only receives log messages: console_print and print_to_std_stream do not go through it, so the fatal text would be missing. It would also displace the default sink or a test's recorder. Another alternative is a new public function that takes a path, but every program would then have to call it, and output produced before the call would be missed. An environment variable works for the game, the tools and the benches without touching their code, and it is read at the first output.

The rule I want is simple: the file receives what these functions put on the standard streams. Therefore the copy of a log message sits in stderr_sink itself. A program that installs its own sink receives its messages as before, and they do not appear in the file unless that sink prints them through one of these functions. In console_print the copy comes after the check of g_silenced, so silenced console text stays out of the file too. print_to_std_stream has no such check, and its copy has none either.

The file is opened by the initialiser of a function-local static, which C++ runs exactly once even when several threads produce their first output together. The static is a plain FILE pointer without a destructor, and I never close it, so output during exit after static destructors can still use it. One trap is the failure message: if open_log_file reported through stderr_sink, the sink would enter the same static while it is still being initialised. It therefore writes to stderr directly. Since the null result is kept, the warning appears once and later calls just skip the copy.

I open in append mode so that a restart does not wipe the log of the run that crashed. Runs then follow one another in one file, so each one needs a visible start. A header line with the process id and the local time provides that. The "e" in the fopen mode asks for close-on-exec, so programs started by the engine do not inherit the descriptor. It is a C library extension, but fatal_exit already depends on SIGTRAP and a tracer check, so this code is not aiming at strict ISO C++ anyway.

Every copy is followed by fflush. Line buffering through setvbuf would be close, but print_to_std_stream accepts text without a final newline, and such text would stay in the buffer. An explicit flush covers both cases, and it also leaves nothing buffered that a forked child could write a second time. The cost is an extra write for each message, paid only when the variable is set. Without it, each output call adds a check of the static and a null test.

print_to_std_stream needs care with its va_list. After vfprintf has consumed args, the value is indeterminate, so passing it on for the copy would be undefined behaviour. I take a va_copy before the first use and give that to the file. In stderr_sink, category and text may be null and are replaced by empty strings. I do that once, ahead of both writes, so that the line on stderr and the line in the file cannot differ.

fatal_exit gets a closing line, so that a reader can tell a deliberate fatal end from a log that simply stops. It has to be written before the SIGTRAP, because a developer may kill the process from the debugger at that point. If nothing was output earlier, this call is the one that opens the file, and the file then holds the header and the closing line. The closing line assumes that the previous text ended with a newline, which holds for the fatal error message.

Take log_error("Lua", "Function not found: `Unit.fly`"). Today it gives "[Lua] error: Function not found: `Unit.fly`" on stderr and nothing else. With IRONFERN_LOG_FILE=/tmp/run.log, stderr gets the same line, and the file gets a header such as "=== process 4242, log opened 2025-03-01 10:15:00 ===" followed by that line. With the variable unset or set to an empty string, getenv leads to a null file and only stderr is written.

For the fatal path, take print_to_std_stream(2, "Fatal Error!\n%s\n", "out of memory") followed by fatal_exit in the same process. Today the two lines reach stderr and the process exits with code 1. With the variable set, the file also ends with "Fatal Error!", "out of memory" and "=== process 4242 ends after a fatal error ===", while the exit code is still 1.

Because the variable is read once per process, a test should run a child process for each case. It should pin down that all three functions reach the file, that a second run appends under its own header, that silenced console text is absent, and that the fatal line comes last. A path in a missing directory should give exactly one warning on stderr and otherwise normal output. Lines written by different threads at the same moment may be ordered differently on the stream and in the file, so a test should not compare that order.

@@ -3,14 +3,69 @@
 #include "foundation/temp_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+#include <unistd.h>
 
 namespace ironfern {
 
 namespace log_detail {
+
+// The optional log file: when the environment variable IRONFERN_LOG_FILE names a file, what the functions below write
+// to the standard streams is appended to it too. Each process starts its part with a header line.
+FILE *open_log_file()
+{
+    const char *path = std::getenv("IRONFERN_LOG_FILE");
+    if (!path || !*path)
+        return nullptr;
+    // "e" closes the descriptor in programs the engine starts.
+    FILE *file = std::fopen(path, "ae");
+    if (!file) {
+        // Straight to the stream: stderr_sink would ask for the log file while it is still being opened.
+        std::fprintf(stderr, "[Log] warning: Could not open log file \"%s\": %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    char opened[32] = "at an unknown time";
+    std::time_t now = std::time(nullptr);
+    std::tm local;
+    if (localtime_r(&now, &local))
+        std::strftime(opened, sizeof opened, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(file, "=== process %ld, log opened %s ===\n", long(getpid()), opened);
+    std::fflush(file);
+    return file;
+}
+
+// Opened by the first output on any thread, nullptr when there is none. Never closed, so output at exit (after static
+// destructors) still finds it.
+FILE *log_file()
+{
+    static FILE *const file = open_log_file();
+    return file;
+}
+
+void copy_to_log_file_v(const char *format, va_list args)
+{
+    FILE *file = log_file();
+    if (!file)
+        return;
+    std::vfprintf(file, format, args);
+    // Flushed every time: the last text before a crash is the one that matters.
+    std::fflush(file);
+}
+
+void copy_to_log_file(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void copy_to_log_file(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    copy_to_log_file_v(format, args);
+    va_end(args);
+}
 
 const char *level_name(LogLevel level)
 {
@@ -25,7 +80,10 @@
 void stderr_sink(LogLevel level, const char *category, const char *text, void *)
 {
     // One fprintf per line keeps lines from different threads whole (stdio locks the stream per call).
-    std::fprintf(stderr, "[%s] %s: %s\n", category ? category : "", level_name(level), text ? text : "");
+    category = category ? category : "";
+    text = text ? text : "";
+    std::fprintf(stderr, "[%s] %s: %s\n", category, level_name(level), text);
+    copy_to_log_file("[%s] %s: %s\n", category, level_name(level), text);
 }
 
 struct SinkSlot {
@@ -131,6 +189,7 @@
         return;
     std::fprintf(stdout, "%s\n", text ? text : "");
     std::fflush(stdout);
+    log_detail::copy_to_log_file("%s\n", text ? text : "");
 }
 
 void print_to_std_stream(i32 stream, const char *format, ...)
@@ -138,7 +197,12 @@
     // One formatted write: the C library locks the stream for the whole call, so lines stay whole.
     va_list args;
     va_start(args, format);
+    // The first write uses args up; the log file's copy needs its own.
+    va_list again;
+    va_copy(again, args);
     std::vfprintf(stream == 2 ? stderr : stdout, format, args);
+    log_detail::copy_to_log_file_v(format, again);
+    va_end(again);
     va_end(args);
 }
 
@@ -174,6 +238,8 @@
 
 void fatal_exit()
 {
+    // Before the trap: the process may be killed from the debugger there.
+    log_detail::copy_to_log_file("=== process %ld ends after a fatal error ===\n", long(getpid()));
     // A SIGTRAP with no tracer would kill the process with a signal instead of exit code 1.
     if (log_detail::tracer_attached())
         std::raise(SIGTRAP);
